The leftover test for download folders covers less than it claims. Its "exited process" case takes the process id after the process has finished, when QProcess answers 0, so no folder of a process that really ran and ended is tried. The paths that removeLeftovers answers are ignored, and nothing checks which owner create records.

Please cover a real exited owner while keeping the pid 0 case, a leftover with nested contents, the answered download folders, and the owner that create records. Also show that a folder kept for a live process goes once that process ends.

The exited-process row does not test what its name says. The test starts `true`, waits for it to finish and only then calls `gone.processId()`. Qt documents that `processId()` returns 0 when no process is running, so `gonePid` is 0 and the row writes a record with `owner-pid` 0 and `owner-start-time` 0. The folder is removed as expected, but the reason is an invalid pid. If removeLeftovers rejected pid 0 and treated any positive pid as alive whenever it could not look it up, this row would still pass.

The remedy is to read the identity while the process is alive. I start `sleep 60` as the test already does for `other`, wait for it to start, read its pid and its start time through `NVDiskImage::processStartTime`, then kill it and wait for it to finish. Suppose the process has pid 4321 and start time 987654. The present lines would record 0 and 0 for the finished process, while the new ones record 4321 and 987654, which is what a killed updater leaves behind. I prefer `sleep` to `true` because `true` may already be a zombie by the time its start time is read, and a kill puts the end at a point that the test chooses.

Recording the true start time also matters for pid reuse. If the system hands pid 4321 to another process before the sweep, a record with start time 0 could match that process, because `isProcessAlive` takes 0 as unknown and matches any start. With 987654 in the record, the new holder of the pid has a different start time and the folder still counts as abandoned.

I do not want to lose the pid 0 case, since the suite exercises it today, if only by accident. It gets its own row with `writeRecord(f, 0, 0)` and the same expectation of removal. I also add a row without a record that holds `Sample.app/Contents/Info.plist`. In the present rows, a folder that must go holds at most one `.owner` file, whereas a real leftover can hold a whole unpacked tree. A removal that only handled flat folders would get past the present rows.

The second gap is the return value. removeLeftovers is declared to answer the paths of the folders it removed, yet the call throws that list away. A version that deleted the right folders and answered an empty list, or that also named folders it kept, would pass. I compare the answer with the `removed` flag of the rows, and I also check that this process's own folder is absent from it. I compare last path components instead of whole paths, so the test does not depend on how the temporary directory is spelled in the answer. A small helper, `folderNames`, does that for both sweeps.

One row needs care here. `.removing-0123` must be gone after the sweep, and the existence check keeps insisting on that. It does not have the `<name>-<version>-<key>` form that defines a download folder, though, and the declared contract only promises the paths of download folders. Whether the answer names it is therefore left open, and I skip the answer check for that row instead of pinning down a detail nobody has promised.

The third gap is time. Today the test kills `other` at the end purely as cleanup, so the live row only shows that its folder is kept. Ending that process and sweeping again costs almost nothing and shows the same folder with the same record changing from kept to removed. By then the other abandoned folders are gone, so the second answer should be exactly the name in `rows[0]`. This process's own folder must still exist afterwards. I also assert that `other.waitForFinished()` succeeds, because the second sweep is meaningless if the process is still running.

The record written by create deserves a direct check, and I give it a separate test so that a failure points at create and not at the sweep. It reads the record back with `NVPropertyList::readFile` and compares `owner-pid` with `getpid()` and `owner-start-time` with `processStartTime(getpid())`. Those are the keys that `writeRecord` uses. `readFile` detects the encoding, so the test does not fix which property list format create writes. The survival of this process's own folder hints at a correct record, but a record with start time 0 would probably survive as well, and it would lose the protection against pid reuse.

Two comments have to follow. The one at the top speaks of a single removeLeftovers call and lists the cases, and the one above the rows counts five with a number suffix. I describe both tests and both sweeps in the first, and drop the count from the second so that another row does not make it wrong again. The expectations come from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests that removing leftover download folders deletes a folder only when its recorded owner is
  * no longer the same running process. Each folder's owner record is an XML property list in
- * ".owner" holding a pid and a start time. The test builds one folder for each case: a live sleep
- * process, that process's pid with the wrong start time, an exited process, a malformed record and
- * no record at all. It then makes one call to removeLeftovers and checks which folders survive.
+ * ".owner" holding a pid and a start time. One test reads back the record that create writes. The
+ * other builds one folder for each case: a live sleep process, that process's pid with the wrong
+ * start time, an exited process, a pid of 0, a malformed record, and no record at all, with and
+ * without contents. It checks which folders survive removeLeftovers and which ones it answers, then
+ * ends the sleep process and sweeps a second time.
  */
 #include "driver/NVSUDownloadFolder.h"
 #include "foundation/NVPropertyList.h"
@@ -28,7 +30,30 @@
     TestSupport::writeFile(folder + "/.owner", NVPropertyList::write(record, NVPropertyList::Format::XML).value());
 }
 
+// The last components of the paths that removeLeftovers answers.
+QStringList folderNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QDir(path).dirName());
+    return names;
+}
+
 } // namespace
+
+// A new folder's record names this process by pid and start time, so that a
+// later process with the same pid is not taken for the owner.
+TEST(NVSUDownloadFolderTest, CreateRecordsThisProcessAsTheOwner)
+{
+    QTemporaryDir temporary;
+    const NVResult<QString> own = NVSUDownloadFolder::create(temporary.path(), "Sample-5.1-0001e240");
+    ASSERT_TRUE(own) << own.error().description().toStdString();
+    const NVResult<QVariant> record = NVPropertyList::readFile(*own + '/' + NVSUDownloadFolder::OwnerRecordName);
+    ASSERT_TRUE(record) << record.error().description().toStdString();
+    const QVariantMap owner = record->toMap();
+    EXPECT_EQ(owner.value("owner-pid").toLongLong(), qint64(getpid()));
+    EXPECT_EQ(owner.value("owner-start-time").toULongLong(), NVDiskImage::processStartTime(getpid()));
+}
 
 // Only folders whose owner is gone are removed: a live process's folder
 // stays, whoever made it; a pid that now belongs to another process (its
@@ -41,9 +66,13 @@
     ASSERT_TRUE(other.waitForStarted());
     const pid_t otherPid = pid_t(other.processId());
     QProcess gone;
-    gone.start("true", {});
+    gone.start("sleep", {"60"});
+    ASSERT_TRUE(gone.waitForStarted());
+    // Both are read while the process runs: processId() answers 0 once it has ended.
+    const pid_t gonePid = pid_t(gone.processId());
+    const quint64 goneStartTime = NVDiskImage::processStartTime(gonePid);
+    gone.kill();
     ASSERT_TRUE(gone.waitForFinished());
-    const pid_t gonePid = pid_t(gone.processId());
 
     // This process's own folder, with a file inside, so that its survival can be checked after the
     // sweep.
@@ -55,15 +84,17 @@
         std::function<void(const QString &)> prepare;
         bool removed;
     };
-    // The five Velkin-5.2 rows with a number suffix and the .removing- row are removed unless
+    // The rows with a number suffix and the .removing- row are removed unless
     // their record matches a live process. The rows named mounts and Velkin-5.2-beta stay even
-    // without a record.
+    // without a record. The first row is the live process's folder; the second sweep relies on it.
     const Row rows[] = {
         {"Velkin-5.2-0001e241", [&](const QString &f) { writeRecord(f, otherPid, NVDiskImage::processStartTime(otherPid)); }, false},
         {"Velkin-5.2-0001e242", [&](const QString &f) { writeRecord(f, otherPid, NVDiskImage::processStartTime(otherPid) + 1); }, true},
-        {"Velkin-5.2-0001e243", [&](const QString &f) { writeRecord(f, gonePid, 0); }, true},
+        {"Velkin-5.2-0001e243", [&](const QString &f) { writeRecord(f, gonePid, goneStartTime); }, true},
         {"Velkin-5.2-0001e244", [](const QString &f) { TestSupport::writeFile(f + "/.owner", "not a record"); }, true},
         {"Velkin-5.2-0001e245", [](const QString &) {}, true},
+        {"Sample-5.2-0001e246", [](const QString &f) { writeRecord(f, 0, 0); }, true},
+        {"Sample-5.2-0001e247", [](const QString &f) { TestSupport::writeFile(f + "/Sample.app/Contents/Info.plist", "partial"); }, true},
         {".removing-0123", [](const QString &) {}, true},
         {"mounts", [](const QString &) {}, false},
         {"Velkin-5.2-beta", [](const QString &) {}, false},
@@ -75,13 +106,23 @@
         row.prepare(temporary.path() + '/' + row.name);
     }
 
-    NVSUDownloadFolder::removeLeftovers(temporary.path());
+    const QStringList removed = folderNames(NVSUDownloadFolder::removeLeftovers(temporary.path()));
     EXPECT_TRUE(QFile::exists(*own + "/Velkin.tar.gz")) << "this process's own folder";
-    for (const Row &row : rows)
+    EXPECT_FALSE(removed.contains(QDir(*own).dirName())) << "this process's own folder";
+    for (const Row &row : rows) {
         EXPECT_EQ(QFile::exists(temporary.path() + '/' + row.name), !row.removed) << row.name.toStdString();
+        // A .removing- folder does not have a download folder's name, so the answer may leave it out.
+        if (!row.name.startsWith(".removing-"))
+            EXPECT_EQ(removed.contains(row.name), row.removed) << row.name.toStdString();
+    }
     // No folder matching .removing-* is left, including the one the rows planted.
     EXPECT_TRUE(QDir(temporary.path()).entryList({".removing-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-    // Ends the sleep process so that it does not outlive the test.
+    // Once the sleep process has ended, its folder is a leftover too: the next sweep removes that
+    // folder and no other.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    const QStringList removedLater = folderNames(NVSUDownloadFolder::removeLeftovers(temporary.path()));
+    EXPECT_TRUE(removedLater == QStringList{rows[0].name}) << removedLater.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(temporary.path() + '/' + rows[0].name));
+    EXPECT_TRUE(QFile::exists(*own)) << "this process's own folder";
 }
